The availability screen edits the weeks of one brother, but its tests store weeks for a single brother. A dialog that showed or cleared someone else's weeks would pass. Cover a second brother who shares a week, on screen and in "blackout.dat".

Unavailability is one table of brother and week pairs shared by all brothers, and the dialog works on the part that belongs to a single id. The tests use the fixture's one `id`, so a dialog that matched on the week alone would behave correctly in them. That mistake would hurt, because confirming one brother's screen would silently change another brother's weeks and write the result to "blackout.dat".

The case that separates the two behaviours is a shared week. I give both brothers `today + 3`, and the other brother `today + 7` as well. The dialog for `id` must select row 3 and nothing else; if it ignored the brother, it would also select row 7. Then I select row 5 and confirm. The file must hold `today + 5` for `id`, and still `today + 3` and `today + 7` for the other brother. If removal went by week only, the other brother would lose `today + 3`.

For the file check I want the weeks of one brother. The fixture already returns all pairs, so a small `weeksOnDisk` filter on top of `onDisk` is enough and keeps the record layout in one place. Searching for single pairs with `std::find` would also work, but it would not notice an extra week left behind for `id`. Comparing the whole list per brother catches both a missing and a surplus week.

The second brother needs no record of his own, because the unavailability table stores only ids and the dialog is never opened for him. `id + 1` is therefore sufficient. The table keeps its entries in order and clears removed ones in place, so the other brother's two weeks should come back in the order they were added, without sorting. I do not check the total number of records, since whether a cleared entry is reused is not what this case is about.

@@ -35,6 +35,14 @@
         for (std::size_t o = 0; o + 8 <= bytes.size(); o += 8)
             pairs.emplace_back(getI16(bytes, o), getU16(bytes, o + 2));
         return pairs;
+    }
+
+    // The weeks "blackout.dat" holds for one brother, in file order.
+    std::vector<int> weeksOnDisk(std::int16_t brotherId) const {
+        std::vector<int> weeks;
+        for (const auto& [brother, week] : onDisk())
+            if (brother == brotherId) weeks.push_back(week);
+        return weeks;
     }
 
     test::TempDataDir dir;
@@ -84,6 +92,20 @@
               pairs.end());
 }
 
+TEST_F(AvailabilityTest, LeavesTheWeeksOfAnotherBrotherAlone) {
+    // Both brothers are unavailable in week today + 3. The table needs only an id.
+    const auto otherId = static_cast<std::int16_t>(id + 1);
+    doc.unavailability().addUnavailable(id, today + 3, today);
+    doc.unavailability().addUnavailable(otherId, today + 3, today);
+    doc.unavailability().addUnavailable(otherId, today + 7, today);
+    AvailabilityDialog d(doc, id, false);
+    EXPECT_EQ(d.view().weeks.selected, std::vector<int>{3});
+    d.setSelection({5});
+    d.ok();
+    EXPECT_EQ(weeksOnDisk(id), std::vector<int>{today + 5});
+    EXPECT_EQ(weeksOnDisk(otherId), (std::vector<int>{today + 3, today + 7}));
+}
+
 TEST_F(AvailabilityTest, CancelAndViewOnlyChangeNothing) {
     AvailabilityDialog cancelled(doc, id, false);
     cancelled.setSelection({5});
